The Truncated test gets slow for the wrong reason. After every shortened reply it goes through the whole error log again and copies each "Except code" line found so far, only to learn that one more has appeared. That work grows with the square of the number of replies, so longer payloads or more cases would make it steadily worse.

Checking one reply should cost line handling only for what that reply logged. The test must stay as strict: exactly one line per dropped reply, and the right total at the end. The new way of counting needs its own test.

The expensive part of Truncated is its check, not the replies it sends. For each prefix length the loop calls dispatchPrefix and then evaluates logLines("Except code").size() against ++lines. The loop over wrong counts does the same after each dispatch. Both checks want a single number, yet they obtain it by building a vector of strings.

logLines takes the full text of error.txt, cuts it into lines with substr, and pushes a copy of each matching line into its result. Nothing is carried over from one call to the next, so the lines of all earlier replies are cut and copied again each time. Because every dropped reply adds a line, the work per check rises steadily and the total grows quadratically.

A twelve-byte payload shows the scale. It has twelve shorter prefixes, of lengths 0 to 11. If the log already holds 100 matching lines when that case starts, the present check copies 101 lines for the first prefix and 112 for the last. That makes 1278 copied lines to confirm twelve new ones. With the new check, each of those twelve steps finds one line behind the remembered position and copies none.

The simplest saving would be to dispatch all prefixes of a case and compare the total once afterwards. I reject that because it loosens the test: a prefix that logs two lines could hide another that logs none. The comment above the dispatch asks for exactly one line from every prefix, so the check has to stay inside the loop, directly after each reply.

So I keep the check where it is and make it incremental. The fixture remembers in log_seen how long the log was at the last look, and newLogLines starts its search there. It counts the matches, moves log_seen to the current end and returns the count. The expected value then becomes plainly 1 for each dropped reply, which also reads closer to what the comment promises.

This does not remove all repeated work. errorTxt still returns the whole log as one string, and it probably reads the file each time. Reading only the tail would mean opening the file from this test, which would tie the test to where and how the log is stored. Fetching one string is cheap next to splitting it and allocating a string for each line, so I stop there.

The counting has to follow the same unit as logLines, which is lines and not occurrences. After a match, newLogLines therefore jumps to the next newline before searching again, so a line that holds the text twice counts once. If the last line has no newline, the loop ends after counting it. If the log were ever shorter than log_seen, find would return npos and the count would be 0, so the check would fail instead of passing quietly.

The starting point matters too. Truncated now reads the number of lines already present into the variable lines, as an allowance for anything logged before the loop. I keep that baseline and call skipLog next to it, so the first incremental count also excludes earlier output. log_seen starts at 0 as an ordinary fixture member, and since GoogleTest creates a fresh fixture object for each test, no position leaks from one test to another.

Strictness is preserved in two ways. Everything logged after one count falls into the next one, so a surplus line cannot slip between two checks inside the loops. In addition, lines is still raised once per dropped reply, and after the last case it is compared with a full logLines count. That final comparison ties the incremental counts to the independent whole-log count at the cost of a single full pass.

One visible difference is how a failure looks. At present, a prefix that logs nothing leaves lines one ahead of the log, so the later comparisons fail as well, unless a surplus line happens to make up for it. With a count per reply, only the prefix at fault fails inside the loop, followed by the total at the end. The len and count values streamed into the messages stay, so the failing input is still named.

The new counter now carries the weight of this test, so it deserves its own check. If it returned a constant 1, the loops would always be satisfied. LogLineCount therefore pins down results of 0, 1 and 2: nothing after skipLog, one after a single short money reply, nothing when asked again at once, and two after two short replies. It also asks for a text that does not occur and confirms that this look still moves the position on. It ends by comparing the overall growth with logLines.

The short replies in that test are prefixes of lengths 4, 3, 8, 11 and 5 of a twelve-byte 0x70006 payload, so each one is incomplete and is dropped. The first comes before skipLog and must not be counted, although it is part of the final growth of five. I leave the comparisons of containers, money and goods in Truncated as they are. Their copies are made per case and not per prefix, and the copy per case keeps a stray write attributed to the reply that made it.

@@ -63,6 +63,28 @@
     return !item_drag.active && !item_drag.take_off && item_drag.item_id == -1 && item_drag.pick == -1 &&
            item_drag.previous_pick == -1 && item_drag.icon == -1;
   }
+  // Marks all that error.txt holds now as seen, so that newLogLines counts only what comes later.
+  void skipLog() { log_seen = errorTxt().size(); }
+  // How many lines containing the text error.txt gained since the last skipLog or newLogLines. For
+  // checks inside a loop: logLines splits the whole log and copies its matching lines on every
+  // call, while this searches only the new part and copies no line.
+  size_t newLogLines(const std::string& text) {
+    const std::string log = errorTxt();
+    size_t found = 0;
+    size_t at = log.find(text, log_seen);
+    while (at != std::string::npos) {
+      ++found;
+      // The search goes on at the line's end: a line with the text twice counts once, as in
+      // logLines.
+      const size_t end = log.find('\n', at);
+      if (end == std::string::npos) break;
+      at = log.find(text, end);
+    }
+    log_seen = log.size();
+    return found;
+  }
+  // The length of error.txt at the last look.
+  size_t log_seen = 0;
 };
 
 // Sets bag_page to 2 and gives a page-0 entry so the checks can show the list keeps the page and
@@ -346,8 +368,31 @@
   EXPECT_EQ(shop_goods.loaded, 0);
 }
 
+// The incremental count that Truncated checks each reply by: it tells none, one and two new lines
+// apart, counts a line once, and adds up to what logLines finds in the whole log.
+TEST_F(ItemMessages, LogLineCount) {
+  const std::string money = i32s({1, 2, 3});
+  const size_t lines = logLines("Except code").size();
+  dispatchPrefix(0x70006, 0, money, 4);
+  skipLog();
+  EXPECT_EQ(newLogLines("Except code"), 0u);  // logged before skipLog
+  dispatchPrefix(0x70006, 0, money, 3);
+  EXPECT_EQ(newLogLines("Except code"), 1u);
+  EXPECT_EQ(newLogLines("Except code"), 0u);  // already counted
+  dispatchPrefix(0x70006, 0, money, 8);
+  dispatchPrefix(0x70006, 0, money, 11);
+  EXPECT_EQ(newLogLines("Except code"), 2u);
+  // A look for another text passes over the new line as well.
+  dispatchPrefix(0x70006, 0, money, 5);
+  EXPECT_EQ(newLogLines("no line says this"), 0u);
+  EXPECT_EQ(newLogLines("Except code"), 0u);
+  EXPECT_EQ(logLines("Except code").size(), lines + 5);
+}
+
 // Every counted or fixed-size reply, cut short or with a count beyond its payload: dropped
-// before anything changes, with one "Except code" line each.
+// before anything changes, with one "Except code" line each. The loops look at the log after each
+// of several hundred replies, so they count its new lines only; the whole log is counted once, at
+// the end.
 TEST_F(ItemMessages, Truncated) {
   const struct {
     uint32_t id;
@@ -367,7 +412,9 @@
   // A raw byte snapshot of all containers, so any write by a dropped reply shows in the memcmp
   // below.
   std::vector<uint8_t> before(sizeof(ITEM_CONTAINERS));
+  // The total expected at the end: the lines there now and one for each dropped reply.
   size_t lines = logLines("Except code").size();
+  skipLog();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     std::memcpy(before.data(), &C(), before.size());
@@ -377,7 +424,8 @@
       if (len == 0 && c.id == 0x7000e) continue;  // no payload: nothing to read, nothing logged
       // Every prefix shorter than the full payload must log exactly one "Except code" line.
       dispatchPrefix(c.id, c.arg, c.payload, len);
-      EXPECT_EQ(logLines("Except code").size(), ++lines) << len;
+      EXPECT_EQ(newLogLines("Except code"), 1u) << len;
+      ++lines;
     }
     // A count above the records the payload holds, and a negative one.
     for (int32_t count : {c.arg + 1, -2}) {
@@ -385,7 +433,8 @@
       // count change tests nothing.
       if (c.id == 0x70006 || c.id == 0x70011 || c.id == 0x70009 || c.id == 0x70014) continue;
       dispatch(c.id, count, c.payload);
-      EXPECT_EQ(logLines("Except code").size(), ++lines) << count;
+      EXPECT_EQ(newLogLines("Except code"), 1u) << count;
+      ++lines;
     }
     // No reply in the loop changed a byte of the containers, the money or the goods.
     EXPECT_EQ(std::memcmp(before.data(), &C(), before.size()), 0);
@@ -394,6 +443,8 @@
     EXPECT_EQ(goods.loaded, shop_goods.loaded);
     EXPECT_EQ(goods.rows[0].id, shop_goods.rows[0].id);
   }
+  // The single counts add up to what the whole log holds.
+  EXPECT_EQ(logLines("Except code").size(), lines);
 }
 
 }  // namespace item_messages_test
